CreateZeroAmpFile spends most of its first half on getting the user's consent. Three nearly identical warning-box calls, each with its own inverted comparison, stand between the open-file check and the code that writes the file. The trace file's byte size is also computed and cast separately for the size question and for the closing message. Please simplify this so that the function reads as its main steps, the way a question is asked is stated once, and the size comes from a single value. The questions, their order, wording and buttons, and the results must stay as they are.

CreateZeroAmpFile does two jobs in one body. It first obtains consent through up to three message boxes, and then it makes the file under a temporary name. The consent part is the longer one to read, because every question repeats the "Warning" caption, MessageIcon::Warning, a button set and a comparison with `!=`, followed by `return false`. Only the text, the buttons and the accepted answer really differ.

That repetition has a cost beyond length. The first two questions go on only with MessageAnswer::Ok, while the third goes on only with MessageAnswer::Yes, because it uses MessageButtons::YesNoDefaultNo. The third also hides behind a FileExists test joined by `&&` to a negated answer, so a reader has to invert the condition to see that a missing file simply skips the question. This question protects traces that cannot be recovered, so it should be the easiest one to check.

I split this into two small functions in the unnamed namespace. Confirmed shows one warning box and returns whether the answer equals the one passed as go_ahead. UserWantsZeroAmpFile asks the questions in order and returns true only when the user agrees to every one that applies. CreateZeroAmpFile is then left with one condition for consent, directly before the temporary path is made.

I considered having Confirmed derive the accepted answer from the buttons, Ok for OkCancel and Yes for YesNoDefaultNo. That would shorten the calls, but it would hide which answer lets a destructive step proceed, and it would need a rule for button sets that nobody here uses. Passing the answer explicitly keeps the pair of buttons and answer together at each question. A table of questions run in a loop would also work, but the conditional third question would make it clumsier than plain statements.

The byte size is the other repeated piece. Today h.AmpFileBytes() is called and cast to long long once for the "File requires %lld bytes, PROCEED??" text and again for the "Created the trace file" text. I take it once into a `const long long`, which matches the `%lld` conversion without a cast, and use it for both messages. The local reference h then has a single remaining use, the call to FillWithZeroTraces, so I pass project.header there directly and drop the reference. The size is now computed just before the first question instead of after it, which makes no difference to the user because it is plain arithmetic on header fields.

Take a header with 10 lines, 500 traces per line and 2000 bytes per trace, and no file at the path. At present the user sees "Create Dummy Amp File???" and, after Ok, "File requires 10000000 bytes, PROCEED??". After a second Ok, FileExists is false, the `&&` stops there, and work goes on to the temporary file. With the new functions the same two boxes appear with the same text, `if (!FileExists(path)) return true;` ends the questions, and the closing message reports the same 10000000 bytes.

Now take the same header with a file already at the path and a user who answers Ok, Ok and No. At present the third comparison, No against Yes, is unequal, so the function returns false before any temporary path is made. In the new form Confirmed compares No with Yes and returns false, UserWantsZeroAmpFile passes that on, and CreateZeroAmpFile returns false at the same point. A Cancel at the first box still means that the second is never shown, because each question returns as soon as it is refused. FileExists also still runs only after two Ok answers.

The signature of CreateZeroAmpFile does not change, so the main window's call and the existing tests of refusal and success need no attention. A test worth having would use a prompter that records each text and button set. It should pin down two boxes for a missing file, three for an existing one, the third with YesNoDefaultNo, and an unchanged old file after any answer other than Yes to it.

@@ -21,6 +21,29 @@
 namespace quarrix {
 
 namespace {
+
+// Asks one question in a warning box; true only for the answer that lets the work go on.
+bool Confirmed(Prompter& prompter, const std::string& question, MessageButtons buttons,
+               MessageAnswer go_ahead) {
+  return prompter.Message(question, "Warning", MessageIcon::Warning, buttons) == go_ahead;
+}
+
+// Asks whether to make a zero trace file of file_bytes at path. The first refusal ends the
+// questions; true when the user agrees to every one asked.
+bool UserWantsZeroAmpFile(const std::string& path, long long file_bytes, Prompter& prompter) {
+  if (!Confirmed(prompter, "Create Dummy Amp File???", MessageButtons::OkCancel,
+                 MessageAnswer::Ok))
+    return false;
+  if (!Confirmed(prompter, FormatText("File requires %lld bytes, PROCEED??", file_bytes),
+                 MessageButtons::OkCancel, MessageAnswer::Ok))
+    return false;
+  // Only an existing file gets this third question, and its default answer is No.
+  if (!FileExists(path)) return true;
+  return Confirmed(prompter,
+                   "The trace file " + path +
+                       " exists. Replace its traces with zeros? They cannot be recovered.",
+                   MessageButtons::YesNoDefaultNo, MessageAnswer::Yes);
+}
 
 // A marker beside the trace file means a run changing it in place did not
 // finish: the user is told the traces may be incomplete.
@@ -82,22 +105,8 @@
                   "Warning", MessageIcon::Warning);
     return false;
   }
-  if (prompter.Message("Create Dummy Amp File???", "Warning", MessageIcon::Warning,
-                       MessageButtons::OkCancel) != MessageAnswer::Ok)
-    return false;
-  const SurveyHeader& h = project.header;
-  std::string question =
-      FormatText("File requires %lld bytes, PROCEED??", static_cast<long long>(h.AmpFileBytes()));
-  if (prompter.Message(question, "Warning", MessageIcon::Warning, MessageButtons::OkCancel) !=
-      MessageAnswer::Ok)
-    return false;
-  // Only an existing file gets this third question, and its default answer is No.
-  if (FileExists(path) &&
-      prompter.Message("The trace file " + path +
-                           " exists. Replace its traces with zeros? They cannot be recovered.",
-                       "Warning", MessageIcon::Warning,
-                       MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
-    return false;
+  const long long file_bytes = project.header.AmpFileBytes();
+  if (!UserWantsZeroAmpFile(path, file_bytes, prompter)) return false;
   // Made under a temporary name, so an old file stays until the new one is whole.
   const std::string temporary = UniqueTemporaryPath(path, ".tmp~");
   TemporaryRemover remover(temporary);
@@ -108,7 +117,7 @@
     return false;
   }
   progress.SetLabel("Create Amp File");
-  bool written = FillWithZeroTraces(file, h, progress);
+  bool written = FillWithZeroTraces(file, project.header, progress);
   // Close is called even after a failed fill, and a failed close makes the whole write fail.
   written = file.Close() && written;
   std::string error;
@@ -120,7 +129,7 @@
     return false;
   }
   prompter.Tell(FormatText("Created the trace file %s: %lld bytes of zero traces", path.c_str(),
-                           static_cast<long long>(h.AmpFileBytes())),
+                           file_bytes),
                 "Create Amp File", MessageIcon::Information);
   // The finished file is reopened for reading, and the result of that open is the function's
   // result.
